When mod UI callbacks are dropped because too many are waiting for the UI, the log announces that dropping has begun but never says how many were lost. Log that total once the UI starts running the waiting callbacks, so the damage can be judged from the log.

When no consumer is installed and at least `max_waiting_callbacks` entries are waiting, `queue_ui_callback` refuses the new one. The `refusing` flag makes it print a warning only on the first refusal. `run_ui_callbacks` then clears the flag as soon as it has a consumer. A flag can say that something was lost, but not how much. One lost hover event and ten thousand lost clicks leave the same log, and the end of the spell leaves no trace at all.

I replace the flag with a counter, `refused`. `fetch_add(1) == 0` is true for exactly one thread per spell, so it still gates the existing warning as `exchange(true)` does now. `exchange(0)` in `run_ui_callbacks` both ends the spell and gives the total to print. Keeping the flag and adding a counter beside it would mean two atomics that can disagree when a refusal lands between their resets. Logging each refusal would flood stderr in the very case where the queue is already overrun.

The limit is 65536. Suppose that many entries wait without a consumer and three more are queued. Under the present lines the first of the three prints the warning, the other two are silent, and the run after a consumer is installed prints nothing about them. Under the new lines the warning appears at the same moment, `refused` reaches 3, and that run reports 3 dropped callbacks. If nothing was refused, the exchange gives 0 and the run prints nothing, which matters because the UI probably calls this once a frame.

A run without a consumer returns 0 before it reaches the exchange, so the count survives until a consumer exists. A thread that passes the `consuming` check just before a consumer is installed may be refused after the exchange; its entry is then counted for a later run instead of vanishing. The total is printed before the entries are handed over, so it precedes whatever the consumer logs. A test should capture stderr, overfill the queue by three, and expect the total once on the first run with a consumer and not on the second.

@@ -35,8 +35,9 @@
 std::mutex consumer_mutex;
 std::shared_ptr<const Consumer> installed_consumer;
 std::atomic<bool> consuming{false};
-// Set while entries are refused for want of a consumer, so the log says it once per spell.
-std::atomic<bool> refusing{false};
+// Entries refused for want of a consumer since the last run that had one. The log gets a warning
+// at the first of them and the total when a consumer runs the queue, so twice per spell.
+std::atomic<std::size_t> refused{0};
 
 std::shared_ptr<const Consumer> consumer() {
     std::lock_guard lock{consumer_mutex};
@@ -47,7 +48,7 @@
 
 void queue_ui_callback(ResourceId resource, const Event& event, const UICallback& callback) {
     if (!consuming.load(std::memory_order_acquire) && queued_callbacks().size_approx() >= max_waiting_callbacks) {
-        if (!refusing.exchange(true)) {
+        if (refused.fetch_add(1) == 0) {
             std::fprintf(stderr,
                          "[vantorui] %zu mod UI callbacks are waiting for the UI; further ones are dropped until it "
                          "runs them\n",
@@ -70,7 +71,12 @@
     if (!consume) {
         return 0;
     }
-    refusing.store(false);
+    // A spell of refusals ends here; its total goes to the log before the consumer's own output.
+    if (const std::size_t dropped = refused.exchange(0); dropped > 0) {
+        std::fprintf(stderr,
+                     "[vantorui] %zu mod UI callbacks were dropped before the UI ran the waiting ones\n",
+                     dropped);
+    }
     // Only what is queued now: entries the consumer's own work queues wait for the next run.
     std::vector<StampedCallback> batch(queued_callbacks().size_approx());
     batch.resize(queued_callbacks().try_dequeue_bulk(batch.begin(), batch.size()));
